On Windows the video player finds libmpv only if the DLL is called libmpv-2.dll. Some Windows builds of the same major version ship it as mpv-2.dll, and with such a build the program behaves as if libmpv were not installed.

Please make both names work. libmpv-2.dll should keep its precedence, but if it cannot be loaded or lacks a needed function, mpv-2.dll should get its chance. The functions must never be mixed from two files. The debug message about a missing function should also say which file lacks it. Library lookup on other platforms stays as it is.

On Windows, load constructs a single QLibrary with the name "libmpv-2", so the system is asked for libmpv-2.dll and for no other file. The other platforms use the base name "mpv" with major version 2, which on Linux means libmpv.so.2. That name is settled by the soname convention, but Windows has no such convention. Builds of libmpv 2 exist there both as libmpv-2.dll and as mpv-2.dll, depending on who built them and with which toolchain. The present code knows only the first name.

Take a Windows machine where only mpv-2.dll lies next to the executable. Today library.load() looks for libmpv-2.dll and fails, so load yields no table and MpvLibrary::get returns null. For the video player that is the same answer as having no libmpv at all, although a usable library is there. With the second name tried as well, the attempt on libmpv-2 still fails, the attempt on mpv-2 succeeds, and the caller gets a full table.

The second name should count not only when the first file is absent. The table is accepted only if every resolve call in the && chain succeeds, so a libmpv-2.dll that loads but lacks, say, mpv_render_context_update is rejected as well. If a complete mpv-2.dll is also present, giving up at that point would be the same mistake in another form. I therefore want the fallback to depend on whether a complete table came out, and not just on whether load() returned true.

This suggests splitting the function. One part takes a QLibrary, loads it and fills a fresh MpvLibrary from it, or returns null. The other part knows the platform's file names and asks the first part once per name. Because each attempt creates its own table and discards it on failure, no pointer from a rejected file can end up in the table that is returned. A smaller change would be to try the second name only inside the condition around library.load(), but that would not cover the incomplete first file.

I keep "libmpv-2" first, so an installation that works today gets its functions from the same file as before, even if an mpv-2.dll is lying around too. I do not add names of another major version. The fields take their types from the mpv headers through decltype and the cast checks nothing, so a library with a different major version could resolve every name and still not match. The Linux lookup keeps its single name and its version number.

The QLibrary objects need some care. The current one is a function-local static, and I keep that arrangement with one static object per Windows name. Reusing one object through setFileName would also be possible, but then the rejected and the accepted library would share a variable, and the code would be harder to follow. A rejected library that did load stays loaded, as an incomplete one does today. That costs some memory in a rare case, and I see no reason to introduce unloading for it.

With two candidates, the message "libmpv lacks" followed by the function name becomes ambiguous, because it does not tell which DLL is meant. Adding library.fileName() to it settles that. This changes the debug text on every platform, which is acceptable for a diagnostic line. The comment at the top of the source should also describe the two names and say that a table always comes from one file.

A test on Windows can use small stub DLLs that export the needed functions. It should cover four cases: only mpv-2.dll present, both complete, libmpv-2.dll incomplete beside a complete mpv-2.dll, and neither present. The first and third must give a table from mpv-2.dll, the second one from libmpv-2.dll, and the last must give null. The result is probably remembered for the life of the process, so each case should run in a process of its own. On Linux it is enough to check that libmpv.so.2 is still found.

@@ -1,7 +1,9 @@
 /*
  * Loads libmpv at run time and collects the needed functions in a table of pointers, so the
- * program also starts without the library. The table is complete or absent: get returns null if
- * the library or a single function is missing, and callers have to check for that.
+ * program also starts without the library. On Windows the library goes by two file names, and the
+ * second is tried when the first gives no complete table. The table is complete or absent, and
+ * never put together from two files: get returns null if no library offers every function, and
+ * callers have to check for that.
  */
 #include "mpv_library.h"
 
@@ -20,17 +22,13 @@
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& into) {
   into = reinterpret_cast<Function>(library.resolve(name));
-  if (!into) qCDebug(lcVideo) << "libmpv lacks" << name;
+  // The file is named because on Windows there can be two of them.
+  if (!into) qCDebug(lcVideo) << "libmpv lacks" << name << "in" << library.fileName();
   return into != nullptr;
 }
 
-std::unique_ptr<MpvLibrary> load() {
-#ifdef Q_OS_WIN
-  static QLibrary library(QStringLiteral("libmpv-2"));
-#else
-  // The 2 is the library's major version; on Linux this looks for libmpv.so.2.
-  static QLibrary library(QStringLiteral("mpv"), 2);
-#endif
+// Fills a new table from this one library; null if it cannot be loaded or lacks a function.
+std::unique_ptr<MpvLibrary> loadFrom(QLibrary& library) {
   // Nothing here unloads the library again, and QLibrary does not do so on destruction, so the
   // resolved pointers stay valid.
   if (!library.isLoaded() && !library.load()) {
@@ -60,6 +58,22 @@
   return complete ? std::move(api) : nullptr;
 }
 
+// Tries the file names that libmpv has on this platform; null if none gives a complete table.
+std::unique_ptr<MpvLibrary> load() {
+#ifdef Q_OS_WIN
+  // Windows builds of the same major version differ in the name: some ship libmpv-2.dll, others
+  // mpv-2.dll. A first file that loads but lacks a function must not hide a complete second one.
+  static QLibrary prefixed(QStringLiteral("libmpv-2"));
+  static QLibrary plain(QStringLiteral("mpv-2"));
+  if (auto api = loadFrom(prefixed)) return api;
+  return loadFrom(plain);
+#else
+  // The 2 is the library's major version; on Linux this looks for libmpv.so.2.
+  static QLibrary library(QStringLiteral("mpv"), 2);
+  return loadFrom(library);
+#endif
+}
+
 }  // namespace
 
 const MpvLibrary* MpvLibrary::get() {
